The tests do not pin down when the later public holidays begin. The 24 December rows for 2024 and 2025 both expect "Wigilia", so a wrong starting year would go unnoticed. The feasts are checked on chosen dates, so a slip in another year could also pass.

Please have the tests check the starting years of 6 January and 24 December, the contents and order of a grid's holiday list, and which days of sample years are statutory days off. The Easter feasts and the start of Advent should be checked for every supported year. Existing checks must stay.

The clearest weakness is in the test of the later public holidays. Its comment says that the panel names the holiday in exactly the years in which it is a day off. The rows contradict that for 24 December: the 2025 row and the 2024 row both expect "Wigilia". The name-day table supplies its own text for that day, so the panel text cannot show when the law took effect.

The two inputs behave as follows. For 24 December 2024 the present loop compares `t.holiday` with "Wigilia" and passes, and it does the same for 24 December 2025. If the starting year moved to 2024 or 2026, both comparisons would probably still pass. With a `later` field in each row, 2025 expects a later holiday and a day off, while 2024 expects neither, so a shift by one year in either direction fails.

I keep the panel comparison as it stands, because the table's text winning is behaviour worth checking too. What has to change is the comment, which should say that the later holiday has a name of its own from the year it began, and that the panel shows "Wigilia" in 2024 as well. The 6 January rows already differ between 2010 and 2011, and the new field simply agrees with them. The row for 7 January 2024 gains some value, because that date is a Sunday: it must not count as a public holiday merely for being one.

The program offers more than the panel text here. `LaterPublicHolidayEntries` supplies dated entries for the grids, `HolidayEntries` assembles a grid's whole list, and `IsPublicHoliday` and `IsFixedPublicHoliday` answer for a single date. They have to agree with each other, and a test that looks at the panel alone does not show that they do. I therefore want direct checks of these functions next to the existing holiday tests.

For the later entries, the useful years are those on each side of a change: none in 2010, one in 2011, still one in 2024 and two in 2025. The declaration does not promise an order between the two entries of 2025, so I check the size of the list and look up each date in it instead of comparing with an ordered literal. The name for 6 January can be compared exactly, since the panel rows already use "Trzech Króli". For 24 December I only require that a name exists, because the panel text there comes from the table.

The order of the full grid list is a different matter. The declaration states that Easter Monday and Corpus Christi stand directly after the yearly entries, and that the later holidays come last. Code that finds those two by position would break if something were inserted earlier. So I build the expected list from its three sources and compare whole vectors. Years 1 and 9999 cover the ends of the supported range, and 2010, 2011, 2024 and 2025 cover both legal changes.

For days off, a handful of dates would prove that certain holidays are present but not that ordinary days are absent. Walking through every day of a year covers both. The expected answer is that a day is off when the grid list contains it, or when it is Easter Sunday or Pentecost, which is 49 days after Easter. The same walk can compare `IsFixedPublicHoliday` with the yearly keys plus the later names.

Agreement alone has a weak point: if the list and the predicate both lost the same holiday, they would still match. A literal count per year guards against that. The yearly list has eight entries, and Easter Sunday, Easter Monday, Pentecost and Corpus Christi bring the total to 12 in 2010. The 6 January holiday makes it 13 in 2011 and 2024, and 24 December makes it 14 in 2025 and 2285. None of the four moveable days can fall on a fixed holiday, so the sums hold even for the early Easter of 2285.

The grid lists mix yearly keys with dated ones, so the test needs a small helper that accepts either form. `DateKey` and `YearlyKey` already produce exactly those strings, and `calendar/date_format.h` is already included. Using them is better than formatting keys by hand in the test, because four leading spaces are easy to get wrong. The helper calls `std::any_of`, so `<algorithm>` becomes a direct include, and I add `<vector>` because the test names that type itself.

The feasts tied to Easter are simple to state as distances, from 52 days before Easter for Tłusty Czwartek to 60 days after it for Boże Ciało. A loop over years 1 to 9999 can then compare each day from 60 before to 70 after with the expected text, including the empty text between feasts. Easter falls between 22 March and 25 April, so this window runs from 21 January at the earliest to 4 July at the latest. It never leaves the year and never reaches Advent.

A few literal dates still matter, because a table of distances could itself contain a mistake. In 2285 Easter is on 22 March, so Tłusty Czwartek falls on 29 January, Pentecost on 10 May and Corpus Christi on 21 May. The present checks for that year name Wielkanoc and Popielec, and I add these three beside them. They also show a feast crossing back into January, which happens only when Easter is early.

Advent needs its own loop, because it depends on Christmas and not on Easter. The first Sunday falls between 27 November and 3 December. The present rows cover both ends with 2022 and 2023, and they also check that 26 November 2023 is empty. I add 4 December 2022 as an empty case, since a second Sunday of Advent named by mistake would be an easy error. The loop then examines 20 November to 24 December in every year and expects the text on one Sunday alone.

There is also the flag that decides whether a feast follows a fixed holiday or replaces the text. The panel test for 3 May 2285 sees its effect in the joined string, but a failure there does not say whether the flag or the joining is wrong. I check `followsFixedHoliday` directly on that date, together with `IsFixedPublicHoliday`. On 14 February 2024 I check that the flag is false, which fits Popielec replacing the table's text.

The cost is mainly the every-year feast loop, which makes about 1.3 million calls. That should be acceptable for a unit test, though the running time in a debug build still has to be checked. Inside the every-year loops I use `ASSERT_EQ`, so that a systematic fault stops at the first bad year instead of printing thousands of failures. In the walks over single years I use `EXPECT_EQ` with the date as a trace, because there the full set of wrong days is what helps to find the cause.

@@ -1,7 +1,11 @@
-// Easter and the moveable feasts, checked against published dates and an independent computus.
+// Easter and the moveable feasts, checked against published dates and an independent computus,
+// and the public holidays: the grids' lists and the statutory days off.
 #include "calendar/feasts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/date_format.h"
 #include "calendar/day_info.h"
@@ -43,6 +47,34 @@
     return FeastOfDay(EncodeDate(y, m, d), EasterSunday(y));
 }
 
+// The text of the feast `offset` days after Easter Sunday (before it when negative), or empty.
+const char* EasterFeastAt(int offset)
+{
+    switch (offset) {
+    case -52: return "Tłusty Czwartek\r\n";
+    case -46: return "Popielec\r\n";
+    case -7: return "Niedziela Palmowa\r\n";
+    case -3: return "Wielki Czwartek\r\n";
+    case -2: return "Wielki Piątek\r\n";
+    case -1: return "Wielka Sobota\r\n";
+    case 0: return "Wielkanoc\r\n";
+    case 1: return "Pon. Wielkanocny\r\n";
+    case 42: return "Wniebowstąpienie Pańskie\r\n";
+    case 49: return "Zesłanie Ducha Świętego — Zielone Świątki\r\n";
+    case 60: return "Boże Ciało\r\n";
+    default: return "";
+    }
+}
+
+// Whether a list of holiday entries holds the date, as a yearly or as a dated key.
+bool Coloured(const std::vector<std::string>& entries, TDateTime date)
+{
+    const DateParts p = DecodeDate(date);
+    const std::string dated = DateKey(date), yearly = YearlyKey(p.month, p.day);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return e == dated || e == yearly; });
+}
+
 }  // namespace
 
 TEST(Easter, PublishedDates)
@@ -67,6 +99,16 @@
         ASSERT_EQ(got, AnonymousGregorianEaster(y)) << y;
         ASSERT_EQ(DayOfWeek(EasterSunday(y)), 1) << y;
         ASSERT_TRUE((got.month == 3 && got.day >= 22) || (got.month == 4 && got.day <= 25)) << y;
+    }
+}
+
+TEST(Feasts, KeepTheirDistanceFromEasterInEveryYear)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        const TDateTime easter = EasterSunday(y);
+        for (int offset = -60; offset <= 70; ++offset) {
+            ASSERT_EQ(FeastOfDay(easter + offset, easter), EasterFeastAt(offset)) << y << ' ' << offset;
+        }
     }
 }
 
@@ -90,6 +132,9 @@
     EXPECT_EQ(Feast(2038, 6, 24), "Boże Ciało\r\n");
     EXPECT_EQ(Feast(2285, 3, 22), "Wielkanoc\r\n");
     EXPECT_EQ(Feast(2285, 2, 4), "Popielec\r\n");
+    EXPECT_EQ(Feast(2285, 1, 29), "Tłusty Czwartek\r\n");
+    EXPECT_EQ(Feast(2285, 5, 10), "Zesłanie Ducha Świętego — Zielone Świątki\r\n");
+    EXPECT_EQ(Feast(2285, 5, 21), "Boże Ciało\r\n");
 }
 
 // Dates as Polish church calendars print them; Ascension is kept on the following Sunday.
@@ -110,11 +155,24 @@
         {2022, 11, 27, "I Niedziela Adwentu\r\n"},  // Christmas on a Sunday: the earliest start
         {2023, 12, 3, "I Niedziela Adwentu\r\n"},   // Christmas on a Monday: the latest
         {2023, 11, 26, ""},
+        {2022, 12, 4, ""},  // the second Sunday of Advent
         {2025, 5, 29, ""},  // the Thursday of Ascension elsewhere
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
         EXPECT_EQ(Feast(r.y, r.m, r.d), r.text);
+    }
+}
+
+// The fourth Sunday before Christmas is the one from 27 November to 3 December.
+TEST(Feasts, AdventStartsOnOneSundayInEveryYear)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        const TDateTime easter = EasterSunday(y), earliest = EncodeDate(y, 11, 27);
+        for (int i = -7; i <= 27; ++i) {
+            const bool starts = i >= 0 && i < 7 && DayOfWeek(earliest + i) == 1;
+            ASSERT_EQ(FeastOfDay(earliest + i, easter), starts ? "I Niedziela Adwentu\r\n" : "") << y << ' ' << i;
+        }
     }
 }
 
@@ -131,6 +189,54 @@
     EXPECT_EQ(FixedHolidays().back(), "    .11.11");
 }
 
+TEST(PublicHolidays, LaterOnesAreListedFromTheYearTheyBegan)
+{
+    EXPECT_TRUE(LaterPublicHolidayEntries(2010).empty());
+    EXPECT_EQ(LaterPublicHolidayEntries(2011), (std::vector<std::string>{"2011.01.06"}));
+    EXPECT_EQ(LaterPublicHolidayEntries(2024), (std::vector<std::string>{"2024.01.06"}));
+    const std::vector<std::string> both = LaterPublicHolidayEntries(2025);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Coloured(both, EncodeDate(2025, 1, 6)));
+    EXPECT_TRUE(Coloured(both, EncodeDate(2025, 12, 24)));
+    EXPECT_EQ(LaterPublicHolidayName(EncodeDate(2011, 1, 6)), "Trzech Króli");
+}
+
+TEST(PublicHolidays, AGridsListIsYearlyThenMoveableThenLater)
+{
+    for (int y : {1, 2010, 2011, 2024, 2025, 9999}) {
+        const MoveableHolidays moveable = MoveableHolidayEntries(y);
+        const std::vector<std::string> later = LaterPublicHolidayEntries(y);
+        std::vector<std::string> want = FixedHolidays();
+        want.push_back(moveable.easterMonday);
+        want.push_back(moveable.corpusChristi);
+        want.insert(want.end(), later.begin(), later.end());
+        EXPECT_EQ(HolidayEntries(y), want) << y;
+    }
+}
+
+// The days off are the grid's entries with Easter Sunday and Pentecost; no other Sunday counts.
+TEST(PublicHolidays, DaysOffThroughWholeYears)
+{
+    struct Row
+    {
+        int year, daysOff;
+    };
+    const Row rows[] = {{2010, 12}, {2011, 13}, {2024, 13}, {2025, 14}, {2285, 14}};
+    for (const Row& r : rows) {
+        const TDateTime easter = EasterSunday(r.year), last = EncodeDate(r.year, 12, 31);
+        const std::vector<std::string> entries = HolidayEntries(r.year);
+        int daysOff = 0;
+        for (TDateTime date = EncodeDate(r.year, 1, 1); date <= last; date += 1) {
+            SCOPED_TRACE(DateKey(date));
+            const bool yearly = Coloured(FixedHolidays(), date);
+            EXPECT_EQ(IsFixedPublicHoliday(date), yearly || !LaterPublicHolidayName(date).empty());
+            EXPECT_EQ(IsPublicHoliday(date), Coloured(entries, date) || date == easter || date == easter + 49);
+            daysOff += IsPublicHoliday(date) ? 1 : 0;
+        }
+        EXPECT_EQ(daysOff, r.daysOff) << r.year;
+    }
+}
+
 TEST(DayTexts, FeastReplacesTheTablesHoliday)
 {
     NameDayTable table;
@@ -138,6 +244,7 @@
     // 14 February 2024 is Ash Wednesday: the feast wins over the table's observance.
     DayTexts ash = NamesAndHoliday(table, EncodeDate(2024, 2, 14), EasterSunday(2024));
     EXPECT_EQ(ash.holiday, "Popielec\r\n");
+    EXPECT_FALSE(FeastOn(EncodeDate(2024, 2, 14), EasterSunday(2024)).followsFixedHoliday);
     DayTexts val = NamesAndHoliday(table, EncodeDate(2025, 2, 14), EasterSunday(2025));
     EXPECT_EQ(val.holiday, "Dzień zakochanych");
     DayTexts plain = NamesAndHoliday(table, EncodeDate(2024, 1, 2), EasterSunday(2024));
@@ -154,11 +261,14 @@
     ASSERT_FALSE(may3.empty());
     EXPECT_EQ(NamesAndHoliday(table, EncodeDate(2285, 5, 3), EasterSunday(2285)).holiday,
               may3 + ", Wniebowstąpienie Pańskie\r\n");
+    EXPECT_TRUE(IsFixedPublicHoliday(EncodeDate(2285, 5, 3)));
+    EXPECT_TRUE(FeastOn(EncodeDate(2285, 5, 3), EasterSunday(2285)).followsFixedHoliday);
     EXPECT_EQ(NamesAndHoliday(table, EncodeDate(2025, 4, 13), EasterSunday(2025)).holiday, "Niedziela Palmowa\r\n");
 }
 
 // The grids colour 6 January from 2011 and 24 December from 2025 (the laws that made them days
-// off); the panel names the holiday in exactly those years, and the table's own text wins.
+// off), and the later holiday has a name of its own in exactly those years. In the panel the
+// table's own text wins, so 24 December reads "Wigilia" in 2024 as well.
 TEST(DayTexts, LaterPublicHolidaysAreNamedFromTheYearTheyBegan)
 {
     NameDayTable table;
@@ -167,15 +277,19 @@
     {
         int y, m, d;
         const char* holiday;
+        bool later;  // a later public holiday in that year, whatever the table says
     };
     const Row rows[] = {
-        {2011, 1, 6, "Trzech Króli"}, {2024, 1, 6, "Trzech Króli"}, {2010, 1, 6, ""},
-        {2025, 12, 24, "Wigilia"},    {2024, 12, 24, "Wigilia"},    {2024, 1, 7, ""},
+        {2011, 1, 6, "Trzech Króli", true}, {2024, 1, 6, "Trzech Króli", true}, {2010, 1, 6, "", false},
+        {2025, 12, 24, "Wigilia", true},    {2024, 12, 24, "Wigilia", false},   {2024, 1, 7, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
-        const DayTexts t = NamesAndHoliday(table, EncodeDate(r.y, r.m, r.d), EasterSunday(r.y));
+        const TDateTime date = EncodeDate(r.y, r.m, r.d);
+        const DayTexts t = NamesAndHoliday(table, date, EasterSunday(r.y));
         EXPECT_EQ(t.holiday, r.holiday);
+        EXPECT_EQ(!LaterPublicHolidayName(date).empty(), r.later);
+        EXPECT_EQ(IsPublicHoliday(date), r.later);
         if (r.m == 1 && r.d == 6) {
             EXPECT_EQ(t.names, "Kacpra\r\n Melchiora\r\n Baltazara");
         }
